Tests that drag with the virtual pointer have to spell the gesture out as a press, some moves and a release. The easy version, with a single move in between, makes the pointer jump, which does not look like a drag to code that follows motion or waits for a threshold. Please add a command, `drag BUTTON X1 Y1 X2 Y2 WIDTH HEIGHT`, that presses the button at the first point, travels gradually to the second and releases there. It should answer `ok` once the release has been handled, and report a lost compositor as the other commands do. Existing commands must behave as before.

The helper reads one command a line and answers it once the compositor has handled it. The commands are primitive: `move`, `press`, `release` and `wheel`. A drag is therefore at least four lines from the test: a move to the start, a press, a move to the end and a release. Nothing in that sequence makes the pointer travel, because each `move` is one absolute position.

That matters because a drag is recognised from motion while the button is down. Code under test typically waits until the pointer has gone past a small threshold, and then updates a selection or a dragged item as further motion arrives. With one jump, the first motion after the press is also the last. The threshold and the drop target are then both seen in a single event, and the intermediate behaviour is never exercised. A test can send many moves itself, but then every test has to choose its own number of steps and its own pacing.

I want one command that carries both points: `drag BUTTON X1 Y1 X2 Y2 WIDTH HEIGHT`. The alternative is to drag from wherever the pointer was last put. That would need the helper to remember the last position and its layout size, and to decide what to do when no `move` has come yet or when the sizes differ. Naming the start makes each line complete in itself, and the layout means the same as it does for `move`.

The present structure does not quite allow this. `obey` sends the events of one line and closes them with a single `zwlr_virtual_pointer_v1_frame`, and `main` then does a single `wl_display_roundtrip`. If I queued all the moves of a drag inside `obey` and left the waiting to `main`, the whole gesture would reach the compositor in one burst. The receiving client could easily fold that burst into a single motion, which is the very jump I want to avoid.

So the waiting has to move into `obey`. A small `finish_frame` sends the frame and does the round trip, and both the plain commands and the drag use it. `obey` needs the display for that, and its result needs three values: 1 when the compositor has handled the line, 0 when the line means nothing, and -1 when the compositor is gone. `main` keeps the same two failure paths, `error:` followed by the line for a meaningless line, and the message about the lost compositor with status 1. It now chooses between them by the returned value. For `move`, `press`, `release` and `wheel` the order is still the events, one frame and one round trip.

A round trip alone is not enough pacing. It shows that the compositor has processed the requests, not that the client under the pointer has drawn anything in between, and toolkits probably keep only the latest motion for each drawn frame. I therefore pause 10 ms after each position and use 16 moves after the start. That is 160 ms of travel, which spans several frames at an ordinary refresh rate and is still short enough for a test suite. `nanosleep` comes from `time.h`, which the helper probably includes already for its clock. If a signal interrupts the sleep, one step is merely shorter, so I do not retry it.

The positions are a weighted mean of the two ends: the start weighted by the moves left, plus the end weighted by the moves made, divided by 16. I do this in `uint64_t`, so no coordinate that fits in `unsigned` can overflow. It also avoids subtracting unsigned values when the drag goes left or up. At step 0 the result is exactly the start and at step 16 exactly the end, so rounding cannot make the release miss its target.

Take `drag 1 100 100 420 260 1280 720`. At present no branch of `obey` accepts it, so it returns 0 and the answer is `error: drag 1 100 100 420 260 1280 720`. With the new command the pointer goes to 100, 100, and button 1 is pressed there as a separate frame. The first move after the press goes to 120, 110, because (100 × 15 + 420) / 16 is 120 and (100 × 15 + 260) / 16 is 110. The sixteenth move reaches 420, 260, the button is released, and the answer is a single `ok`.

The same drag backwards, from 420 to 100 horizontally, gives (420 × 15 + 100) / 16, which is 400, for its first move. A difference taken in unsigned arithmetic would have wrapped round there. A drag whose two points are equal is also harmless: it becomes a press held in place for a moment, with repeated motion to the same position, and then a release.

Bad input should get the answer that a meaningless line already gets. `linux_button` returns -1 for anything other than 1, 2 or 3, so I check the button before sending anything. A width or height of zero is rejected too, since positions are fractions of that layout. A line with fewer than seven numbers does not match either. In all these cases `obey` returns 0 before any event goes out, so no button is left pressed by a rejected drag. Like `press`, the command does not check whether a test is already holding the same button.

If the compositor goes away halfway, `send_drag` stops at the first failed round trip and returns false. `obey` turns that into -1, and the helper ends instead of continuing to send and sleep. The comment at the top also needs attention, because it says that each answer follows one round trip, while a drag takes several. I describe the new command there as well, since that comment is where a test author looks up the commands.

A test should press on a surface that records pointer events, and check that the press comes at the first point, that motion arrives at positions strictly between the two points, and that the release comes at the second point. It should not pin the exact number of motion events a client sees, because a client may combine some of them. It is also worth checking that a drag with button 4, or with a width of 0, answers with `error:` and that the next valid command still answers `ok`.

@@ -1,12 +1,16 @@
 /* A pointer for a wlroots compositor, such as sway headless, which has no input
  * device of its own: a client of the virtual-pointer protocol that reads one
  * command a line on its standard input and answers each with "ok" once the
- * compositor has handled it (a round trip), or "error ..." when it cannot:
+ * compositor has handled it (a round trip, or several for a drag), or "error ..."
+ * when it cannot:
  *
  *   move X Y WIDTH HEIGHT   the pointer to X, Y in a layout WIDTH x HEIGHT
  *                           (the output's size in the compositor's logical units)
  *   press BUTTON            BUTTON as X numbers them: 1 left, 2 middle, 3 right
  *   release BUTTON
+ *   drag BUTTON X1 Y1 X2 Y2 WIDTH HEIGHT
+ *                           BUTTON pressed at X1, Y1, taken in small moves to
+ *                           X2, Y2 and released there; the layout as for move
  *   wheel STEPS             the wheel turned STEPS notches (down when positive)
  *
  * It ends at the end of its input, or with status 1 when the compositor goes. */
@@ -23,6 +27,16 @@
 struct helper {
   struct wl_seat *seat;
   struct zwlr_virtual_pointer_manager_v1 *manager;
+};
+
+/* A drag is this many moves, this long apart: slow enough that a client which
+ * keeps only the latest motion for each frame it draws still sees it travel. */
+#define DRAG_MOVES 16
+#define DRAG_PAUSE_MS 10
+
+struct drag {
+  int button;
+  unsigned from_x, from_y, to_x, to_y, width, height;
 };
 
 static void on_global(void *data, struct wl_registry *registry, uint32_t name, const char *interface,
@@ -50,8 +64,44 @@
   return (uint32_t)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
-/* Sends what one line asks for; false when the line means nothing. */
-static int obey(struct zwlr_virtual_pointer_v1 *pointer, const char *line) {
+/* Closes the events sent so far as one frame and waits until the compositor has
+ * handled it; false when the compositor is gone. */
+static int finish_frame(struct wl_display *display, struct zwlr_virtual_pointer_v1 *pointer) {
+  zwlr_virtual_pointer_v1_frame(pointer);
+  return wl_display_roundtrip(display) >= 0;
+}
+
+/* The coordinate after step of a drag's moves: from at 0, to at DRAG_MOVES. */
+static uint32_t along(unsigned from, unsigned to, unsigned step) {
+  return (uint32_t)(((uint64_t)from * (DRAG_MOVES - step) + (uint64_t)to * step) / DRAG_MOVES);
+}
+
+/* Performs a whole drag, each event in a frame of its own; false when the
+ * compositor is gone. */
+static int send_drag(struct wl_display *display, struct zwlr_virtual_pointer_v1 *pointer,
+                     const struct drag *drag) {
+  const struct timespec rest = {.tv_nsec = DRAG_PAUSE_MS * 1000000L};
+  uint32_t code = (uint32_t)linux_button(drag->button);
+  for (unsigned step = 0; step <= DRAG_MOVES; step++) {
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), along(drag->from_x, drag->to_x, step),
+                                            along(drag->from_y, drag->to_y, step), drag->width,
+                                            drag->height);
+    if (!finish_frame(display, pointer)) return 0;
+    if (step == 0) {
+      zwlr_virtual_pointer_v1_button(pointer, now_ms(), code, WL_POINTER_BUTTON_STATE_PRESSED);
+      if (!finish_frame(display, pointer)) return 0;
+    }
+    nanosleep(&rest, NULL);
+  }
+  zwlr_virtual_pointer_v1_button(pointer, now_ms(), code, WL_POINTER_BUTTON_STATE_RELEASED);
+  return finish_frame(display, pointer);
+}
+
+/* Does what one line asks for: 1 once the compositor has handled it, 0 when the
+ * line means nothing, -1 when the compositor is gone. */
+static int obey(struct wl_display *display, struct zwlr_virtual_pointer_v1 *pointer,
+                const char *line) {
+  struct drag drag;
   unsigned x, y, width, height;
   int button, steps;
   char state[16];
@@ -62,6 +112,10 @@
     zwlr_virtual_pointer_v1_button(pointer, now_ms(), (uint32_t)linux_button(button),
                                    strcmp(state, "press") == 0 ? WL_POINTER_BUTTON_STATE_PRESSED
                                                                : WL_POINTER_BUTTON_STATE_RELEASED);
+  } else if (sscanf(line, "drag %d %u %u %u %u %u %u", &drag.button, &drag.from_x, &drag.from_y,
+                    &drag.to_x, &drag.to_y, &drag.width, &drag.height) == 7 &&
+             linux_button(drag.button) >= 0 && drag.width > 0 && drag.height > 0) {
+    return send_drag(display, pointer, &drag) ? 1 : -1;
   } else if (sscanf(line, "wheel %d", &steps) == 1) {
     zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
     zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), WL_POINTER_AXIS_VERTICAL_SCROLL,
@@ -69,8 +123,7 @@
   } else {
     return 0;
   }
-  zwlr_virtual_pointer_v1_frame(pointer);
-  return 1;
+  return finish_frame(display, pointer) ? 1 : -1;
 }
 
 int main(void) {
@@ -93,11 +146,12 @@
   puts("ready");
   char line[256];
   while (fgets(line, sizeof line, stdin) != NULL) {
-    if (!obey(pointer, line)) {
+    int outcome = obey(display, pointer, line);
+    if (outcome == 0) {
       printf("error: %s", line);
       continue;
     }
-    if (wl_display_roundtrip(display) < 0) {
+    if (outcome < 0) {
       fprintf(stderr, "virtual_pointer: lost the compositor\n");
       return 1;
     }
